When a post ends, the reply sheet can hide what happened or contradict it. If an edit was refused as too long and the reply is then posted unchanged, the refusal sentence stays up. It covers the reason the post failed, or stands in red beside "Reply posted". With a long first comment, the error, the uncertain notice and the posted mark can also turn up outside the visible part of the scrolling content. Once a reply is sent, an earlier refusal should be gone, and a newly appearing message should be brought into view, including a newly refused edit's.

The sheet has one error line, and `showError()` fills it from two sources. `m_editRefusal.over(m_model->error())` returns the refused edit's sentence while there is one, and the model's error only otherwise. That order is right while the reviewer is writing, because the refusal is the newer event and the post's error comes back once the text changes.

It goes wrong when a post follows the refusal. A refused edit inserts nothing, so the text in the editor is still valid and can be posted as it stands. Posting does not change the text, and a text change is what takes the sentence down. The sentence therefore survives the post, and `showError()` keeps preferring it to whatever the model reports about the outcome.

Take a reviewer who writes "Fixed, thanks", pastes a log that is too long, sees "The text is too long to paste: …", and then posts the original words. If GitHub refuses the request, the model holds an error, but the line still reads "The text is too long to paste: …". If the post succeeds, the model has no error, yet `over()` still returns the sentence, so the red line stays visible next to the posted row. Under the new lines, the first case shows the model's error and the second shows no error line at all.

The refusal has to be dropped, not just skipped while the reply is being sent. After a refused request the model is neither submitting, posted nor uncertain, so a check that only bypasses `over()` in those three states would bring the stale sentence back at the very moment the post's error matters. `showError()` therefore empties the refusal whenever it runs in one of those states. This relies on the model signalling while `submitting()` is true, which the progress row needs as well.

`EditRefusal` has no method for clearing it, but the callback from `keeper()` is documented to take the message down when given an empty sentence. I call one with an empty `show`, because `showError()` is already about to redraw the line and a callback into it would only recurse. Doing this in `showError()` instead of in the post button's handler also covers a refusal that arrives late, for instance from a paste whose clipboard read finishes after the reply was sent. That path ends in the same method.

The second problem is position. The content takes its natural height up to a maximum and scrolls beyond it, and the error line, the uncertain notice and the posted row all live inside it. `refresh()` only switches their visibility, and nothing moves the scroller. With a long comment above, a message can appear below the visible part, and the reviewer sees the progress row vanish without learning why.

Moving the messages out of the scroller, next to the buttons, would keep them in sight, but a long error would then make the sheet taller without any limit, which is what the maximum content height is there to prevent. So I leave them where they are and scroll to a message when it appears. `clamp_page()` on the vertical adjustment fits this well: it moves the value only as far as needed, and for a range larger than the page it shows the start.

Suppose the visible part is 400 pixels high, the content is scrolled to 0, and the error is laid out from 520 to 560. Today the value stays 0 and the error is out of sight. With the new call the value becomes 160, so the error ends exactly at the lower edge. A message already inside the visible part leaves the value alone, and one that runs from 500 to 1000 gives 500, so reading starts at its first line.

The timing needs care. When `refresh()` makes a label visible, the label has no position yet, because GTK lays it out in a later frame. A tick callback runs before the layout of its own frame, so the first tick would still measure the old arrangement. The callback lets one tick pass and measures on the second. It also checks that the message is still mapped, since another signal may have hidden it in between. It hangs on the message's own widget, so it cannot outlive the widget it measures, and in the header the scroller and the content box are declared before all three messages, so they are destroyed after them.

The scrolling must happen once per message and not on every signal, or it would pull the reviewer away from the editor at each keystroke while an old error is still shown. For the posted row and the uncertain notice, the change from hidden to visible is a sufficient trigger. Widgets start out visible, so the first `refresh()` in the constructor never counts as an appearance for these two. The error line can go from a post's error straight to a refusal without being hidden, so there I compare the text. An identical sentence shown twice in a row does not scroll again, which I accept because it was brought into view the first time.

An uncertain outcome can show the model's error and the notice together. `showError()` runs before the notice is switched on, so the error is scrolled to first and the notice second. Because each step moves only as far as it must, both are in view whenever they fit together.

Tests should pin down the sequence of a refused edit followed by a post. After a refused request, `errorLabel()` should hold the model's error, and after a successful one it should be hidden. A refusal that comes after a failed post should still cover the error until the text changes. For the scrolling, a thread with a long first comment in a shown window should have the message's bounds inside the visible range after a few frames, and typing afterwards should not move the content back to an error that has not changed.

@@ -16,7 +16,13 @@
 #include "window/AccessibleLabel.h"
 #include "window/EditorWrap.h"
 
+#include <gdkmm/frameclock.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/separator.h>
+
+#include <gtk/gtk.h>
+
+#include <memory>
 
 namespace quillet {
 
@@ -34,6 +40,40 @@
 // author, as the hosting service gave them.
 constexpr std::size_t kReplyPathCharacters = 300;
 constexpr std::size_t kReplyAuthorCharacters = 80;
+
+// Scrolls `content` in its `scroller` just far enough to show `message`, a
+// widget inside it that has just appeared or changed. One taller than the
+// visible part is shown from its start.
+void scrollToMessage(Gtk::ScrolledWindow& scroller, Gtk::Widget& content, Gtk::Widget& message)
+{
+    // A tick comes before the layout of its frame: the first still finds the
+    // old positions, the second those with the message in place.
+    const auto laidOut = std::make_shared<bool>(false);
+    message.add_tick_callback(
+        [&scroller, &content, &message, laidOut](const Glib::RefPtr<Gdk::FrameClock>&) {
+            if (!*laidOut) {
+                *laidOut = true;
+                return true;
+            }
+            graphene_rect_t bounds;
+            // The message may have been taken down again since.
+            if (message.get_mapped() && gtk_widget_compute_bounds(message.gobj(), content.gobj(), &bounds)) {
+                const double top = bounds.origin.y;
+                scroller.get_vadjustment()->clamp_page(top, top + bounds.size.height);
+            }
+            return false;
+        });
+}
+
+// Shows or hides `message`, and scrolls to it when it was hidden before.
+void setMessageVisible(Gtk::ScrolledWindow& scroller, Gtk::Widget& content, Gtk::Widget& message, bool visible)
+{
+    const bool appears = visible && !message.get_visible();
+    message.set_visible(visible);
+    if (appears) {
+        scrollToMessage(scroller, content, message);
+    }
+}
 
 } // namespace
 
@@ -155,7 +195,8 @@
     m_content.append(m_link);
 
     // No horizontal scrolling, so the texts have to wrap; vertically the content takes its natural
-    // height up to the maximum.
+    // height up to the maximum. Beyond that a message can turn up out of sight, so the posted row,
+    // the error and the uncertain notice are scrolled to when they appear.
     m_scroller.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
     m_scroller.set_propagate_natural_height(true);
     m_scroller.set_max_content_height(kContentMaximumHeight);
@@ -196,7 +237,7 @@
                          : model.posted()    ? SheetPhase::done
                          : model.uncertain() ? SheetPhase::uncertain
                                              : SheetPhase::writing);
-    m_posted.set_visible(model.posted());
+    setMessageVisible(m_scroller, m_content, m_posted, model.posted());
     m_postedText.set_text(model.posted() ? cutPreview(model.body(), "the whole reply is in the Threads tab") : "");
     m_compose.set_visible(!model.posted());
     // After a keystroke the model already holds the buffer's text, so nothing is replaced and the
@@ -207,7 +248,9 @@
     m_editor.set_sensitive(!model.submitting() && !model.uncertain());
 
     showError();
-    m_uncertain.set_visible(model.uncertain());
+    // After the error, so that the notice is scrolled to last and is in view even when the two do
+    // not fit together.
+    setMessageVisible(m_scroller, m_content, m_uncertain, model.uncertain());
     m_link.set_label(model.posted() ? "View on GitHub" : "Open pull request on GitHub");
 
     m_cancel.set_label(settled ? "Close" : "Cancel");
@@ -223,11 +266,24 @@
 
 void ThreadReplySheet::showError()
 {
-    // A refused edit is told until the text changes; the post's error is
-    // still there after.
-    const auto error = m_editRefusal.over(m_model->error());
+    const ThreadReplyModel& model = *m_model;
+    // A refused edit is told until the text changes or the reply is sent: it
+    // says nothing about the post, so it must neither cover the post's error
+    // nor stand beside a posted reply. An empty sentence takes it down.
+    if (model.submitting() || model.posted() || model.uncertain()) {
+        m_editRefusal.keeper([] {})(std::string());
+    }
+    // An error from an earlier post is still there after a later refusal.
+    const auto error = m_editRefusal.over(model.error());
+    const std::string text = error.value_or("");
+    // Only a new text is scrolled to: refresh() also comes here at every
+    // keystroke, which must not pull the content away from the editor.
+    const bool changed = std::string(m_error.get_text()) != text;
     m_error.set_visible(error.has_value());
-    m_error.set_text(error.value_or(""));
+    m_error.set_text(text);
+    if (error && changed) {
+        scrollToMessage(m_scroller, m_content, m_error);
+    }
 }
 
 void ThreadReplySheet::bodyEdited()
